Some statement loop tests can pass although the script did not run as the test assumes. The check that TRACE does nothing without diagnostics looks only at standard error, so a script that ended at its TRACE line would still pass. The bad-input cases, the ignored trailing text and the longer command spellings each check only half of the result. Please make these tests check both what the script prints and whether it reached its end. Also cover a script error further down a file: it should report its own line, and the later lines should not run.

RunScript returns two things: the text that the script printed, and the completed value from KavrelExecute, which is 1 when the file ran to its end and 0 when the task was ended. Several of these tests look at one of the two and drop the other. A test that does this can stay green while the interpreter does something different from what the test claims.

The worst case is the second half of TraceLevelTwoPrintsEachExecutedLine. It runs a TRACE 2 line and a VAR line without diagnostics, throws the ScriptResult away, and expects standard error to be empty. Script errors in these runs go to standard output, because RunScript passes 1 for printErrors, and RunScript captures that output itself. Suppose TRACE were rejected as an unknown command when KAVREL_DIAGNOSTICS is unset. The script would end on line 1 with completed 0 and an error text in output, standard error would still be "", and the test would pass.

For this half I want positive evidence that the line after TRACE has run. The script therefore gets a third line, CPRINT {"%d", x}, which prints the variable that the VAR line sets to 1. The test then expects "" on standard error, "1" as output and 1 for completed. In the imagined failure, output would hold the error text instead of "1" and completed would be 0, so both new checks would fail. The first half already checks completed, and there I also expect empty output, since that script prints nothing and should report nothing.

BadInputRunsIntoScriptErrors has the same weakness in a milder form. The NUL bytes, the long line and the long word are compared by output only, and the 5000 semicolons by completed only. For the first two, a printed script error would already show up in the output comparison. What slips through is a task that ends after the expected text without printing anything. For the semicolons it is the other way round: stray text on standard output would go unnoticed.

The expected values follow from what the test already asserts. The NUL script prints "ab", and the "b" comes from its last line, so it gets that far without a script error and completed should be 1. The long line prints 255 characters and no error, so it should be 1 as well. The long word prints an error, and with printErrors set a script error ends the task, so there completed is 0. The semicolons are one long comment, so their output is "". The comment above this test says that hostile files end in script errors, but only the long word does. I correct that comment to name both outcomes and leave the test name alone.

TextAfterTheArgumentsIsIgnored and LongerSpellingsNameTheSameCommand compare only the printed number, "4" and "15". In both scripts CPRINT is the last line, so an end without any text just after it would go unseen. Expecting completed to be 1 closes that gap with one check in each test.

A related gap concerns where a script error stops the run. StopEndsTheTask and ReturnEndsTheRun each have a CPRINT "b" that must not run, but the neighbouring tests have no such case for a script error. The long-word script reports line 1 and has no second line, so it shows neither that the line number moves with the script nor that the later lines are skipped.

I want two short scripts for this, one for each way a line can fail. In the first, ZAP stands on line 2 after a VAR, and the output must be exactly "Interpreter: Unknown command 'ZAP' in file stopped.par,line 2" with its line end. In the second, a known command fails on its argument: DEF 0, "A" on line 3 must give "Error: Illegal active page 0 in file stopped.par,line 3". Each script ends with CPRINT "b". Because the whole output is compared, a "b" after the error would fail the test, and so would a wrong line number. Both expect completed to be 0.

I leave out a CPRINT before the failing line. It would also fix how the error text joins output that is already on the line, which is a separate question and one I would have to check first. VAR and SET print nothing, so they move the failing line down without raising it.

I considered a helper that takes a script, the expected output and the expected completed value. A failure would then be reported at a line inside the helper unless each call added its own trace. Two EXPECT_EQ lines on a ScriptResult named r are already the pattern in the STOP and RETURN tests, and they point straight at the failing case. Reusing r within one test is enough, and nothing outside these tests has to change.

@@ -18,11 +18,13 @@
 TEST(StatementLoop, TextAfterTheArgumentsIsIgnored) {
   ScriptResult r = RunScript("VAR x\r\nSET x, 4 ; this is ignored\r\nCPRINT {\"%d\", x}\r\n");
   EXPECT_EQ(r.output, "4");
+  EXPECT_EQ(r.completed, 1);
 }
 
 TEST(StatementLoop, LongerSpellingsNameTheSameCommand) {
   ScriptResult r = RunScript("VARIABLE x, 1\r\nADDITION x, 2\r\nMULTIPLY x, 5\r\nCPRINTOUT {\"%d\", x}\r\n");
   EXPECT_EQ(r.output, "15");
+  EXPECT_EQ(r.completed, 1);
 }
 
 struct RecognitionCase {
@@ -89,24 +91,48 @@
   EXPECT_EQ(r.completed, 0);
 }
 
+// An error names the line it is on, and the lines after it do not run: once
+// for a word that is no command, once for a command that fails.
+TEST(StatementLoop, ScriptErrorEndsTheTaskAtItsLine) {
+  ScriptResult r = RunScript("VAR x, 1\r\nZAP\r\nCPRINT \"b\"\r\n", "stopped.par");
+  EXPECT_EQ(r.output, "Interpreter: Unknown command 'ZAP' in file stopped.par,line 2\n");
+  EXPECT_EQ(r.completed, 0);
+  r = RunScript("VAR x, 1\r\nSET x, 4\r\nDEF 0, \"A\"\r\nCPRINT \"b\"\r\n", "stopped.par");
+  EXPECT_EQ(r.output, "Error: Illegal active page 0 in file stopped.par,line 3\n");
+  EXPECT_EQ(r.completed, 0);
+}
+
 TEST(StatementLoop, ReturnEndsTheRun) {
   ScriptResult r = RunScript("CPRINT \"a\"\r\nRETURN 3\r\nCPRINT \"b\"\r\n");
   EXPECT_EQ(r.output, "a");
   EXPECT_EQ(r.completed, 1);
 }
 
-// Hostile files load and end in script errors, never in a crash.
+// Hostile files load, then run to their end or stop in a script error, never
+// in a crash.
 TEST(StatementLoop, BadInputRunsIntoScriptErrors) {
   static const char kNul[] = "CPRINT \"a\"\r\n\0\0\0SET\0x\r\nCPRINT \"b\"\r\n";
   std::string nul(kNul, sizeof kNul - 1);
-  EXPECT_EQ(RunScript(nul).output, "ab");
+  ScriptResult r = RunScript(nul);
+  EXPECT_EQ(r.output, "ab");
+  EXPECT_EQ(r.completed, 1);
+
   std::string longLine = "CPRINT \"" + std::string(100000, 'x') + "\"\r\n";
-  EXPECT_EQ(RunScript(longLine).output, std::string(255, 'x'));
+  r = RunScript(longLine);
+  EXPECT_EQ(r.output, std::string(255, 'x'));
+  EXPECT_EQ(r.completed, 1);
+
   // A word of 100000 letters is cut to 19 and recognised as SSET.
   std::string longWord(100000, 'S');
-  EXPECT_EQ(RunScript(longWord, "bad.par").output, "Interpreter: String variable expected in file bad.par,line 1\n");
+  r = RunScript(longWord, "bad.par");
+  EXPECT_EQ(r.output, "Interpreter: String variable expected in file bad.par,line 1\n");
+  EXPECT_EQ(r.completed, 0);
+
+  // One long comment without a line end.
   std::string noLineEnds(5000, ';');
-  EXPECT_EQ(RunScript(noLineEnds).completed, 1);
+  r = RunScript(noLineEnds);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.completed, 1);
 }
 
 }  // namespace
@@ -125,10 +151,13 @@
   unsetenv("KAVREL_DIAGNOSTICS");
   EXPECT_EQ(r.completed, 1);
   EXPECT_EQ(err, "traced(4): VAR x, 1\ntraced(5): TRACE 0\n");
-  // Without diagnostics TRACE does nothing.
+  EXPECT_EQ(r.output, "");
+  // Without diagnostics TRACE does nothing, and the lines after it still run.
   ::testing::internal::CaptureStderr();
-  RunScript("TRACE 2\r\nVAR x, 1\r\n");
+  r = RunScript("TRACE 2\r\nVAR x, 1\r\nCPRINT {\"%d\", x}\r\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(r.output, "1");
+  EXPECT_EQ(r.completed, 1);
 }
 
 }  // namespace
